When the worksheet window is already maximized or full-screen as it opens, because it was started that way or the window system did it while mapping the window, the start-up fit still gives it the sheet's own size. The window drops out of that state and shrinks, which nobody asked for. A window that fills the screen when the fit runs should stay as it is. When it first returns to its normal state, it should then be fitted to the screen's free area, so that it doesn't come back larger than the screen. Later restores should keep the user's size.

On the first show, showEvent calls FitToScreen at once and queues a second call through a zero timer, because the frame is only known after the window system has mapped the window. FitToScreen checks that there is a screen and then derives the frame margins from frameGeometry and geometry. It always ends in setGeometry with a rectangle computed from SheetDesignSize. Nothing on that path looks at the window's state.

That is wrong for a window that is maximized or full-screen at that moment. Some window systems maximize a new window that nearly covers the free area, and this sheet does so on a small laptop screen. A caller can also use showMaximized. QWidget::setGeometry drops the maximized and full-screen flags when the new rectangle differs from the current one, so the fit undoes the state the window has just been given.

Take a free area of 1366 by 728 at the origin and a maximized window with a 24-pixel title bar and no side borders. Its client area is 1366 by 704 at (0, 24), so the margins are 0, 24, 0 and 0. The present code asks for the design size of 1028 by 740, which ClientGeometryOnScreen reduces to 1028 by 704 at (2, 24). The window loses 338 pixels of width and is no longer maximized. With a state check at the top of FitToScreen, the function returns before setGeometry and the client area stays 1366 by 704.

Returning early is not enough on its own. The fit belongs to the first show only, so a window that skips it would later be restored to the 1028 by 740 it was designed for. Suppose the normal frame is 1 pixel wide at the sides and bottom and 24 at the top. The whole window is then 765 pixels high on a free area of 728, and its lower edge is out of reach. The skipped fit therefore has to be made up when the window first returns to its normal state. In this example it gives 1028 by 703 at (3, 24), which fits.

The natural place to notice a restore would be a changeEvent override, but that has to be declared in the class, and the header stays as it is. QWindow::windowStateChanged is another option, but as far as I know Qt emits it before the widget's own flags are updated when the window system makes the change, so isMaximized could still give the old answer. A small QObject that filters the window's events avoids this, because the widget receives QEvent::WindowStateChange with its flags already updated. It needs no Q_OBJECT, since it has no signals or slots, and the window owns it as its parent.

The filter must act once only. After the first return to normal, the size belongs to the user, and fitting after every restore would throw away a size they had chosen. TFitOnRestore therefore removes itself from the window and calls deleteLater as soon as it sees a state change that leaves the window neither maximized nor full-screen. Going from full-screen to maximized still fills the screen, so the filter keeps waiting. The fit it triggers is queued, for the same reason as the second call in showEvent: the normal frame and geometry may arrive only after the state change.

The decision to wait belongs in the queued call in showEvent, not in the immediate one. By then the window system may have maximized the window, and if it was started maximized the flag is still set. That callback runs once per window, so at most one filter is created. The immediate call stays as it is and simply does nothing for a window that fills the screen. If the window system maximizes only after the queued call has run, the window has already been fitted, so a restore has nothing to make up.

FitToScreen is public, so the check also changes what a direct caller gets: on a maximized or full-screen window the call now does nothing. I think that is right for every caller, since neither state has a size of its own to choose. For a window in its normal state, both calls compute and set the same geometry as before, and ClientGeometryOnScreen itself is untouched.

A test should call showMaximized, process events and check that isMaximized still holds. It should then call showNormal, process events again and check that the frame lies within the screen's available geometry. A further step should resize the window, maximize and restore it, and check that the chosen size survives. Full-screen deserves the first of these checks too.

@@ -4,6 +4,7 @@
 #include "view/Fonts.h"
 #include "window/UnitKestrum.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +22,41 @@
     const int y = Available.top() + Frame.top() + std::clamp(roomY - height, 0, Inset);
     return {x, y, width, height};
 }
+
+namespace {
+
+// Whether the window system, not the program, gives Window its size.
+bool FillsScreen(const QWidget& Window)
+{
+    return Window.isMaximized() || Window.isFullScreen();
+}
+
+// Fits a window that opened maximized or full-screen when it first returns to its
+// normal state; from then on its size is the user's. The window owns it.
+class TFitOnRestore final : public QObject {
+public:
+    explicit TFitOnRestore(TMainWindow& Window) : QObject(&Window), FWindow(Window)
+    {
+        FWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::WindowStateChange && !FillsScreen(FWindow)) {
+            FWindow.removeEventFilter(this);
+            // The normal frame may come back only after the state has changed.
+            QTimer::singleShot(0, &FWindow, &TMainWindow::FitToScreen);
+            deleteLater();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TMainWindow& FWindow;
+};
+
+}  // namespace
 
 TMainWindow::TMainWindow(std::unique_ptr<TRandomSource> Random)
     : FForm(new TFormKestrum(nullptr, std::move(Random)))
@@ -46,12 +82,21 @@
         return;
     FFitted = true;
     FitToScreen();
-    // The window system adds its frame when it maps the window; fit again once it has.
-    QTimer::singleShot(0, this, &TMainWindow::FitToScreen);
+    // The window system adds its frame when it maps the window, and may maximize it:
+    // fit again once it has, or when a window that fills the screen is restored.
+    QTimer::singleShot(0, this, [this] {
+        if (FillsScreen(*this))
+            new TFitOnRestore(*this);
+        else
+            FitToScreen();
+    });
 }
 
 void TMainWindow::FitToScreen()
 {
+    // Setting a geometry would end the maximized or full-screen state.
+    if (FillsScreen(*this))
+        return;
     const QScreen* display = screen();
     if (!display)
         return;
